The status date dialog does not say how the date in the field relates to the schedule's own status date, so the planner has to work out the gap by hand. When the schedule has a status date, show how many whole days the field's date lies before or after it, or that the two are equal. Keep this current as the planner chooses dates or restores the schedule's own.

The dialog stacks the explanation, the date row and the OK and Cancel row. Its click handler for `BitBtn1` only puts the schedule's own date in the field. Nothing in that layout compares the two dates. The comparison matters because `Chosen` returns 0 when the field's date equals the schedule's own, and the window handler passes that value to `SetStatusDate` and also remembers it. A planner looking at the works from another date should see how far it departs from the reported one before pressing OK.

I will put a `QLabel` between the date row and the buttons and fill it from a small lambda that takes a `QDate`. The lambda counts days with `QDate::daysTo` from the schedule's own date, so a positive result means later and a negative one earlier. I could add the gap to the text of `BitBtn1`, but that text names an action, and changing it with every date would make the button harder to read. A local label also needs no new class member. An object name on it lets a test find it.

The main trap is how updates reach the label. `TDateField` emits `dateChanged` only for a date the planner typed, stepped or picked, and `setDate` is silent by contract. Connecting the signal alone would therefore leave the label stale after a click on `BitBtn1`, and empty when the dialog opens. So the lambda runs once during construction, again from `dateChanged`, and again in the `BitBtn1` handler after `setDate`. While a date is half typed, the label keeps describing the last date the field took, which is the right reading because the typed text has not been accepted yet.

Take a schedule date of 10/03/2024. If the planner picks 25/03/2024, the dialog today shows no comparison. With the label it reads "15 dias depois da data do Cronograma." Picking 09/03/2024 gives a difference of -1, so the text becomes "1 dia antes da data do Cronograma.", with the singular noun. Clicking `BitBtn1` then brings the difference to 0 and the label says "Igual à data do Cronograma." When `scheduleOwn` is 0 there is nothing to compare with, so the label is hidden rather than counting from a date that means "no valid date".

A test should pin the text on opening, after a later date, after a date one day earlier, and after a click on `BitBtn1`, since that last case is one the signal does not cover. It should also check that the label is hidden when the schedule has no status date. The value handed to the caller does not depend on the label, because the lambda only reads dates and sets text. The comment at the top lists what the dialog contains, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the planner pick the status date that the 4D simulation reads. The dialog has a date field
  * limited to the schedule position's range, a button that puts the schedule's own date in the
- * field, and OK and Cancel. It closes with accept only when the field takes the typed date,
+ * field, a line that tells how many days the field's date lies before or after the schedule's
+ * own, and OK and Cancel. It closes with accept only when the field takes the typed date,
  * whether from OK or from Enter. Chosen then returns the field's date, or 0 when that date equals
  * the schedule's own, matching SetStatusDate, where 0 goes back to the schedule's own date.
  */
@@ -58,11 +59,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(dateRow);
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("LabelDistance"));
+    // Without a schedule status date there is nothing to compare the field's date with.
+    distance->setVisible(scheduleOwn != 0);
+    layout->addWidget(distance);
     layout->addLayout(buttons);
     setFixedWidth(460);
 
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { DateTimePicker1->setDate(QDateFromDateTime(scheduleOwn_)); });
+    // Tells where date stands against the schedule's own, in whole days.
+    const auto showDistance = [this, distance](QDate date) {
+        const qint64 days = QDateFromDateTime(scheduleOwn_).daysTo(date);
+        if (days == 0) {
+            distance->setText(QStringLiteral("Igual à data do Cronograma."));
+            return;
+        }
+        const qint64 count = qAbs(days);
+        const QString unit = count == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+        const QString text = days > 0 ? QStringLiteral("%1 %2 depois da data do Cronograma.")
+                                      : QStringLiteral("%1 %2 antes da data do Cronograma.");
+        distance->setText(text.arg(count).arg(unit));
+    };
+    showDistance(DateTimePicker1->date());
+    connect(DateTimePicker1, &TDateField::dateChanged, this, showDistance);
+    // setDate does not signal, so the button refreshes the distance itself.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, showDistance] {
+        DateTimePicker1->setDate(QDateFromDateTime(scheduleOwn_));
+        showDistance(DateTimePicker1->date());
+    });
     // The buttons take no focus: leaving the field for them would read a half-typed date before
     // Cancel. OK reads it, and closes only on a date that is taken; so does Enter in the field.
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3})
